The generated-tree comparison for class resolution leaves out the host's vessel folder. Its trees are built without one, and its reference looks for a class only directly below config, so the place where the host looks first rests on a few hand-written cases. Please have the comparison cover trees with and without that folder, including an empty one, a plain file of that name and a nested folder of the same name. Classes should be asked for with and without the folder's name. ResolveVesselClass's text and answer should be compared on generated trees too, and the hand-written cases should cover the vessel folder's misses and odd shapes.

The strongest check in these tests is the differential one. It builds a tree from a seed, asks flotilla::HasClassFile about many classes, and compares each answer with testsupport::ConfigWalk, which visits the tree literally. HasClassFile promises to look in two places, vessels\<cls>.cfg and <cls>.cfg. The differential loop exercises only the second place, because it calls g.Build(dir, "config", "", 0) and nothing that makes a vessel folder.

The reference has the same blind spot. ConfigWalk().Find turns a class into one target, "config\<cls>.cfg" in small letters, and compares the path of every file with it. That is right for a class directly below config, but it knows nothing of the folder that the host searches first. The comparison probably agrees today only because Build's made-up names never happen to be Vessels, so neither side meets the difference.

Take a tree that holds config/Vessels/Tug.cfg and the class Tug. The present loop would ask the walk for "config\tug.cfg", the walk would meet "config\vessels\tug.cfg", and literal would be false. HasClassFile answers true for that class by its contract, and the InTheVesselFolder kind of table case already expects the same. ASSERT_EQ would therefore fail on correct module code, so adding the folder to the trees alone is not enough. The reference has to learn the second place at the same time.

I do that in the test rather than in ConfigWalk. The new WalkFor runs the walk twice, once for the class and once for the class behind kVesselPrefix, and WalkResult keeps the two answers apart. For Tug in the tree above, top is false and vessels is true, so Found() is true and matches HasClassFile. The walk itself stays the plain, single-target visitor that its header describes, which also suits the benchmarks that use it.

Keeping the two answers apart has a second use. The loop can count the classes that have a file only through the vessel folder, and the test requires more than 20 of them. Without such a floor, a later change to the generator could quietly stop producing the folder, and the comparison would go on passing while proving nothing about it. The floor sits well below what I expect from 24 seeds, because the distribution's exact sequence depends on the standard library.

The folder comes from a new BuildVessels in Generator, called after Build. The order matters, because the tree below config is then drawn from the same random numbers as before and the existing coverage is kept. One draw from 0 to 9 chooses the shape: 0 leaves the folder out, 1 puts a plain file under its name, 2 makes it empty, and 3 or more fills it with a tree. Its name is passed through Recase, since letter case is to be ignored for this folder as well.

For draws of 7 and above, the vessel folder also gets a folder of the same name inside it. This is the one arrangement where a class that already names the folder must still be looked up below it. With config/Vessels/Vessels/Tug.cfg, the class Vessels\Tug gives top false, because config\vessels\tug.cfg does not exist, and vessels true, because config\vessels\vessels\tug.cfg does. I also pin this as a table case, so that a failure has a readable name instead of a seed.

I deliberately make at most one vessel folder directly below config. Two folders that differ only in case are possible on a case-sensitive file system, and the contract probably covers them the way it covers other subdirectories. On Windows, however, they would merge into one. A single folder in random case tests what matters without giving the trees a different meaning on each platform.

The questions have to change with the trees. Queries already asks for each remembered path re-cased, for its last part alone, and for a name with "x" appended. A path below the vessel folder is remembered with the folder's name in front, so asking only for the whole path would mostly test the lookup directly below config. I therefore also ask for it without the prefix, which is how a class is normally written. For any other path I ask the opposite question, with the prefix added, which is a miss unless the vessel folder happens to hold that class too.

HasClassFile is only half of what callers depend on. ResolveVesselClass rewrites the buffer and says whether the class left in it has a file, and that is so far checked by hand-written trees alone. A second differential test builds eight trees, changes into each one, and compares both the text and the return value with the walk. Trees with an even seed also get config/DeltaGlider.cfg, so that a miss sometimes ends in a usable fallback and sometimes in false.

For example, a class that ends in the extra "x" and has no file must leave "deltaglider" in the buffer in both kinds of tree, but the answer is true for an even seed and false for an odd one. The test asks the walk whether the fallback has a file and checks that against the seed, so the expected answer does not rest on an assumption. It finally requires that classes were kept, replaced and left without any file at least once each.

The table gets the shapes that deserve a name of their own. A subfolder of Vessels that the class does not name is a miss, and so is a vessel folder that sits below another subfolder. A directory called Tug.cfg inside Vessels must not hide the real config/Tug.cfg, and neither must a plain file called Vessels. Two new rows in the answer test say that a folder named like the fallback, or a fallback file in an unnamed subfolder, still leaves the answer false.

Length needs some care. "config\" and ".cfg" take 11 characters, so a class of 116 characters fills the 128 bytes with its terminator, and one of 117 does not fit. The contract measures "config\<cls>.cfg" even when the file lies in the vessel folder, so I put the 117-character file there as well and still expect the fallback. I leave a 116-character class in Vessels unpinned, because the walk's own 128-byte target would refuse the longer prefixed path and could not serve as a reference. Generated classes are probably far shorter than that limit, so the two limits should not meet in the comparison.

The cost is a second walk for each question and somewhat larger trees. I accept that for the reference, because a literal walk that is easy to trust is worth more here than a quick one, and I keep the ResolveVesselClass comparison to eight seeds. The two existing floors of 200 for found and missed classes stay as they are. The vessel folder can turn a few former misses into finds, but every remembered path also brings its own "x" miss, so both outcomes should remain plentiful.

@@ -1,5 +1,5 @@
 // tests/telemetry/class_resolve_test.cpp — class resolution on real directory trees, and its equivalence with
-// the literal depth-first walk of the whole tree on generated ones.
+// the literal depth-first walk of the whole tree on generated ones, with and without the host's vessel folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +17,9 @@
 
 using testsupport::ChangeDir;
 using testsupport::TempDir;
+
+// What the host puts before a class when it looks in its own vessel folder, below "config".
+const std::string kVesselPrefix = "Vessels\\";
 
 struct Case {
     const char* name;
@@ -65,6 +68,14 @@
         Case{"InTheVesselFolderAnyCase", {"config/vessels/SHUTTLEA.CFG"}, "ShuttleA", "ShuttleA"},
         Case{"VesselFolderWithSubfolder", {"config/Vessels/Station/ISS.cfg"}, "station\\iss", "station\\iss"},
         Case{"VesselFolderNamedInTheClass", {"config/Vessels/ShuttleA.cfg"}, "Vessels\\ShuttleA", "Vessels\\ShuttleA"},
+        Case{"VesselFolderInsideItself", {"config/Vessels/Vessels/Tug.cfg"}, "Vessels\\Tug", "Vessels\\Tug"},
+        Case{"VesselFolderNamedButFileAtTheTop", {"config/Tug.cfg", "config/Vessels/"}, "Vessels\\Tug", "deltaglider"},
+        Case{"VesselSubfolderNotNamed", {"config/Vessels/Station/ISS.cfg"}, "ISS", "deltaglider"},
+        Case{"VesselFolderBelowASubfolder", {"config/Ships/Vessels/Tug.cfg"}, "Ships\\Tug", "deltaglider"},
+        Case{"DotDirectoryInTheVesselFolder", {"config/Vessels/.hidden/tug.cfg"}, ".hidden\\Tug", "deltaglider"},
+        // Neither a directory named like the file nor a file named like the folder hides the top folder.
+        Case{"DirectoryNamedLikeTheFileInVessels", {"config/Vessels/Tug.cfg/", "config/Tug.cfg"}, "Tug", "Tug"},
+        Case{"VesselFolderIsAPlainFile", {"config/Vessels", "config/Tug.cfg"}, "Tug", "Tug"},
         Case{"TopFolderWhenNotInVessels", {"config/Vessels/Other.cfg", "config/Tug.cfg"}, "Tug", "Tug"},
         Case{"MixedCaseFoundByListing", {"config/Vessels/DeltaGlider.cfg"}, "dELTAgLIDER", "dELTAgLIDER"},
         Case{"EmptyClass", {"config/.cfg"}, "", ""},
@@ -91,6 +102,8 @@
         {{"config/deltaglider.cfg"}, "..\\config\\deltaglider", true},
         {{"config/Tug.cfg"}, "Probe", false},
         {{"config/Vessels/"}, "deltaglider", false},
+        {{"config/Vessels/DeltaGlider.cfg/"}, "Tug", false},
+        {{"config/Vessels/Ships/DeltaGlider.cfg"}, "Tug", false},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -107,11 +120,13 @@
     }
 }
 
-// The target "config\<class>.cfg" is built in 128 bytes: a longer class has no file.
+// The target "config\<class>.cfg" is built in 128 bytes: a longer class has no file, not even one in the
+// vessel folder.
 TEST(ResolveClassLong, LongestClassThatFitsAndOneMore) {
     TempDir dir;
     dir.Write("config/" + std::string(116, 'a') + ".cfg", "");
     dir.Write("config/" + std::string(117, 'a') + ".cfg", "");
+    dir.Write("config/Vessels/" + std::string(117, 'a') + ".cfg", "");
     ChangeDir cd(dir.path());
     std::string fits(116, 'A'), over(117, 'A');
     char cls[256];
@@ -124,7 +139,8 @@
 }
 
 // Generated trees: mixed-case names, case variants of one name, dot-directories, directories named like files,
-// files deep in subdirectories; classes asked for are taken from the tree (re-cased) and made up.
+// files deep in subdirectories, the host's vessel folder in several shapes; classes asked for are taken from the
+// tree (re-cased) and made up.
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -154,7 +170,27 @@
         }
     }
 
-    // Classes to ask for: each remembered path as a class (".cfg" cut where present), re-cased, plus misses.
+    // The host's vessel folder beside what Build made, its name in any letter case. One tree in ten has none, one
+    // has a plain file of that name, one an empty folder; the others have a tree in it, sometimes with a second
+    // folder of the same name inside.
+    void BuildVessels(const TempDir& dir) {
+        std::string at = "config/" + Recase("Vessels");
+        int kind = Pick(0, 9);
+        if (kind == 0) return;
+        if (kind == 1) {
+            Put(dir, at);
+            return;
+        }
+        if (kind == 2) {
+            dir.MakeDir(at + "/");
+            return;
+        }
+        Build(dir, at, "Vessels", 1);
+        if (kind >= 7) Build(dir, at + "/" + Recase("Vessels"), kVesselPrefix + "Vessels", 3);
+    }
+
+    // Classes to ask for: each remembered path as a class (".cfg" cut where present), re-cased, with and without
+    // the vessel folder in front, plus misses.
     std::vector<std::string> Queries() {
         std::vector<std::string> q;
         for (const std::string& p : paths_) {
@@ -165,6 +201,10 @@
             size_t slash = cls.rfind('\\');
             if (slash != std::string::npos) q.push_back(cls.substr(slash + 1));  // without its subdirectory
             q.push_back(cls + "x");
+            if (cls.compare(0, kVesselPrefix.size(), kVesselPrefix) == 0)
+                q.push_back(Recase(cls.substr(kVesselPrefix.size())));  // as the host is usually asked
+            else
+                q.push_back(Recase(kVesselPrefix + cls));  // a miss, unless the vessel folder has it too
         }
         return q;
     }
@@ -195,24 +235,73 @@
     std::vector<std::string> paths_;
 };
 
+// Where the literal walk meets the file of a class: the host opens it in either place.
+struct WalkResult {
+    bool top;      // config\<class>.cfg
+    bool vessels;  // config\Vessels\<class>.cfg
+    bool Found() const { return top || vessels; }
+};
+
+// The walk knows one target at a time, so the tree is walked once for each place.
+WalkResult WalkFor(const std::string& root, const std::string& cls) {
+    WalkResult r;
+    r.top = testsupport::ConfigWalk().Find(root.c_str(), cls.c_str());
+    r.vessels = testsupport::ConfigWalk().Find(root.c_str(), (kVesselPrefix + cls).c_str());
+    return r;
+}
+
 TEST(ResolveDifferential, AgreesWithTheLiteralWalkOnGeneratedTrees) {
-    int found = 0, missed = 0, asked = 0;
+    int found = 0, missed = 0, asked = 0, onlyInVessels = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         TempDir dir;
         Generator g(seed);
         g.Build(dir, "config", "", 0);
+        g.BuildVessels(dir);
         std::string root = dir.path() + "/config";
         for (const std::string& cls : g.Queries()) {
-            bool literal = testsupport::ConfigWalk().Find(root.c_str(), cls.c_str());
+            WalkResult literal = WalkFor(root, cls);
             ++asked;
-            ASSERT_EQ(flotilla::HasClassFile(root.c_str(), cls.c_str()), literal) << "seed " << seed << " class " << cls;
-            (literal ? found : missed)++;
+            ASSERT_EQ(flotilla::HasClassFile(root.c_str(), cls.c_str()), literal.Found())
+                << "seed " << seed << " class " << cls;
+            (literal.Found() ? found : missed)++;
+            if (literal.vessels && !literal.top) ++onlyInVessels;
         }
     }
     // Both outcomes occur in numbers, or the comparison proves little.
     EXPECT_GT(found, 200);
     EXPECT_GT(missed, 200);
-    printf("%d classes asked, %d found\n", asked, found);
+    EXPECT_GT(onlyInVessels, 20);
+    printf("%d classes asked, %d found, %d of them only in the vessel folder\n", asked, found, onlyInVessels);
+}
+
+// Trees of the same kind seen from the working directory: the class text stays or becomes the fallback as the
+// walk says, and the answer is false only where the fallback has no file either.
+TEST(ResolveDifferential, TextAndAnswerFollowTheLiteralWalk) {
+    int kept = 0, replaced = 0, without = 0;
+    for (unsigned seed = 101; seed <= 108; ++seed) {
+        TempDir dir;
+        Generator g(seed);
+        g.Build(dir, "config", "", 0);
+        g.BuildVessels(dir);
+        if (seed % 2 == 0) dir.Write("config/DeltaGlider.cfg", "");
+        ChangeDir cd(dir.path());
+        bool fallback = WalkFor(flotilla::kConfigDir, "deltaglider").Found();
+        ASSERT_EQ(fallback, seed % 2 == 0) << "seed " << seed;
+        for (const std::string& cls : g.Queries()) {
+            bool literal = WalkFor(flotilla::kConfigDir, cls).Found();
+            char text[256];
+            snprintf(text, sizeof text, "%s", cls.c_str());
+            bool answer = flotilla::ResolveVesselClass(text);
+            ASSERT_EQ(std::string(text), literal ? cls : std::string("deltaglider"))
+                << "seed " << seed << " class " << cls;
+            ASSERT_EQ(answer, literal || fallback) << "seed " << seed << " class " << cls;
+            (literal ? kept : replaced)++;
+            if (!answer) ++without;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(without, 0);
 }
 
 }  // namespace
